In the world's OBJ writer, the text of a position, texture coordinate, material or face corner is put together from single appended pieces. The separators stand on statements of their own, so the shape of the finished line is hard to see. The spacing between numbers is spelled out separately for "v" and "vt" lines, the coordinate counter advances inside a call's argument, and positions pass a bare 0 as their face number. Make these parts readable as whole lines and corners, with the spacing rule for numbers stated once. The OBJ text and the errors for non-finite numbers must stay exactly as they are.

The writer builds its text in text_ by appending fragments. A position takes seven statements: the literal "v  " with two trailing spaces, three AppendObjNumber calls, two single spaces between them, and kLineBreak. A texture coordinate repeats the same pattern with "vt  " and two numbers in five statements. Both pieces of code are correct, but a reader has to run them mentally to learn that they produce the same kind of line.

The face line has the same trouble in a smaller form. Each corner is a space, an index, a slash and another index, spread over four statements with comments in between. The last statement also passes next_coordinate_++ as an argument, so the member that must advance exactly once per corner changes in the middle of a text append. That increment matters more than the formatting around it, and it deserves a statement of its own.

The "v" and "vt" lines share one rule: a keyword, one space, and then every number with a space in front of it. The double space after the keyword follows from that rule, because the first number brings its own space. The face line already works this way, since it starts with "f " and every corner begins with a space. I therefore put the rule into one local function, AppendNumberLine, which takes the keyword without spaces and a list of values. No separator flag and no special case for the first value are needed.

I take the values as a std::initializer_list<double>. The call sites then read as {p.X, p.Y, p.Z} and {corner.Coordinates.U, corner.Coordinates.V}, and the number of values is visible where the line is requested. A variadic template would also work, but it buys nothing here because every value is a double. A std::vector would allocate for each line, which is a poor trade in a loop over every position. The standard headers for the list and for std::string_view have to be included in this file, since it now names both types itself.

Stream or format based output is the other obvious candidate, and I reject it. The numbers have to go through AppendObjNumber, because that function defines their text and stops the run when a value is infinite or NaN. Formatting the doubles in any other way would risk changing the digits in the file and would bypass that check. The new function therefore calls AppendObjNumber once per value, in the order of the list, which is also the order of the present calls.

The face number needs care. Positions pass 0 today, which AppendObjNumber understands as the shared positions of the world output. Next to a braced list of coordinates, a bare 0 would look like one more value, so I name it kNoFace. Texture coordinates go on passing face_number. A non-finite V in face 12 is therefore still reported for face 12, after U has been appended and before the line break.

For a concrete check, take the position (1, 2.5, -3) with state_.W3D false. The present statements append "v  ", "1", a space, "2.5", a space, "-3" and the line break, which gives "v  1 2.5 -3". The new function appends "v", a space, " 1", " 2.5", " -3" and the line break, which is the same text. Coordinates with U 0.5 and V 1 give "vt  0.5 1" both ways. The W3D transform happens before the values are handed over, so it is not affected.

For corners I replace AppendIndex with AppendCorner, which appends the space, the position, the slash and the coordinate together. Both of its numbers are the ones that appear in the file, counted from 1. The conversion from a 0-based position stays in the loop, where its comment explains the widening. With positions {0, 1, 2} and next_coordinate_ at 5, the present loop appends " 1/5", " 2/6" and " 3/7" after "f ", and leaves the counter at 8. The new loop passes 5, 6 and 7 and increments after each call, so both the text and the final counter match.

The widening must survive the rewrite. A position of 2147483647 becomes 2147483648 in the file because std::int64_t{position} is formed before 1 is added. I store that sum in a std::int64_t named obj_position, and AppendCorner takes std::int64_t parameters, so nothing narrows on the way. An empty positions vector still yields "f " followed by the line break, since the loop body never runs.

The material line is simpler: "usemtl ", the result of MaterialName and the line break. It is used in one place only, so a function for it would be excessive. Chaining append on text_ makes it one statement for one output line and keeps the same three pieces in the same order. The condition on an empty texture stays around it, so a face without a texture still gets no "usemtl" line.

Nothing in the class's interface has to change, because the new functions and the constant are local to this file. A test should pin the exact bytes of a small world: one position with a fraction and a negative value, and two consecutive faces so that the coordinate numbers visibly continue from one to the next. It should include one face without a texture. A further case with an infinite coordinate should check that the BrushError still names the right face. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,6 +1,8 @@
 // The world output's own pieces: brushes placed for the world builder, and its OBJ writer.
 #include "run/world_output.h"
 
+#include <initializer_list>
+#include <string_view>
 
 #include "run/texture_table.h"
 #include "t3d/brush_placement.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
-void AppendIndex(std::string& text, std::int64_t index) {
-  text += std::to_string(index);
+// The face number AppendObjNumber takes for numbers that belong to no face: the shared positions.
+constexpr std::int32_t kNoFace = 0;
+
+// Appends one whole line of numbers: the keyword and a space, then every value with a space before
+// it, so {1, 2, 3} after "v" gives "v  1 2 3". Throws BrushError naming `face_number` when a value
+// is not finite.
+void AppendNumberLine(std::string& text, std::string_view keyword,
+                      std::initializer_list<double> values, std::int32_t face_number) {
+  text += keyword;
+  text += ' ';
+  for (const double value : values) {
+    text += ' ';
+    AppendObjNumber(text, value, face_number);
+  }
+  text += kLineBreak;
+}
+
+// Appends one corner of a face line, " position/coordinate"; both are OBJ indexes, counted from 1.
+void AppendCorner(std::string& text, std::int64_t position, std::int64_t coordinate) {
+  text += ' ';
+  text += std::to_string(position);
+  text += '/';
+  text += std::to_string(coordinate);
 }
 
 }  // namespace
@@ -45,13 +68,7 @@
   for (const Vector& position : mirrored) {
     // With W3D set, every position goes through the W3D matrix before it is written.
     const Vector p = state_.W3D ? MatTransform(state_.W3DMatrix, position) : position;
-    text_ += "v  ";
-    AppendObjNumber(text_, p.X, 0);
-    text_ += ' ';
-    AppendObjNumber(text_, p.Y, 0);
-    text_ += ' ';
-    AppendObjNumber(text_, p.Z, 0);
-    text_ += kLineBreak;
+    AppendNumberLine(text_, "v", {p.X, p.Y, p.Z}, kNoFace);
   }
   out_.Write(path_, text_, true);
 }
@@ -66,11 +83,7 @@
                                const std::vector<FaceCorner>& corners, std::int32_t face_number) {
   text_.clear();
   for (const FaceCorner& corner : corners) {
-    text_ += "vt  ";
-    AppendObjNumber(text_, corner.Coordinates.U, face_number);
-    text_ += ' ';
-    AppendObjNumber(text_, corner.Coordinates.V, face_number);
-    text_ += kLineBreak;
+    AppendNumberLine(text_, "vt", {corner.Coordinates.U, corner.Coordinates.V}, face_number);
   }
   out_.Write(path_, text_, true);
 
@@ -78,19 +91,16 @@
   // With no texture no "usemtl" line is written, so in OBJ the face keeps the material in effect
   // before it.
   if (!texture.empty()) {
-    text_ += "usemtl ";
-    text_ += MaterialName(texture, flags);
-    text_ += kLineBreak;
+    text_.append("usemtl ").append(MaterialName(texture, flags)).append(kLineBreak);
   }
   text_ += "f ";
   for (const std::int32_t position : positions) {
-    text_ += ' ';
     // OBJ positions count from 1; widening first keeps the +1 from overflowing.
-    AppendIndex(text_, std::int64_t{position} + 1);
-    text_ += '/';
+    const std::int64_t obj_position = std::int64_t{position} + 1;
     // Each corner takes the next coordinate number: positions {0, 1, 2} with next_coordinate_ at 5
     // give "f  1/5 2/6 3/7".
-    AppendIndex(text_, next_coordinate_++);
+    AppendCorner(text_, obj_position, next_coordinate_);
+    ++next_coordinate_;
   }
   text_ += kLineBreak;
   out_.Write(path_, text_, true);
